WavReader::read turns away WAV files whose fmt chunk uses the extensible form, even when the samples in them are ordinary PCM. It reports them as "not PCM (format 65534)", which is misleading, and the clip cannot be checked at all.

Accept such files when their sub-format is PCM, and return the same clip fields as for a plain PCM file. An extensible file with another sub-format, a truncated extension or more valid bits than its samples hold should still be refused, with an error that states that reason. Plain PCM files and other format codes must behave as before.

The format check in read compares the first two bytes of the fmt body with 1 and refuses everything else. That is right for a code such as 3, which means floating point, but it is wrong for 65534, or 0xFFFE. This code does not name a sample encoding. It says that the chunk has an extension and that the real encoding is given there, in a sub-format GUID. A file with this code can therefore hold exactly the same 16-bit samples as a file with code 1.

Take a stereo file at 44100 Hz with 16-bit samples, whose fmt body is 40 bytes long and starts with FE FF. Its sub-format GUID is the PCM one. Under the present lines get16(body) gives 65534, so read fails with "not PCM (format 65534)", although the samples are PCM. With the new check the GUID is examined, the file passes, and the clip has 2 channels, a rate of 44100, a depth of 16 and decoded samples.

The simplest fix would be to let 65534 through beside 1. I reject that because the extensible form also carries floating-point and compressed data. A 16-bit payload in some other encoding would then be decoded as if it were PCM, and the clip would hold noise without any error. For a reader that exists to check generated files, a wrong success is worse than the present refusal, so the sub-format has to be read.

The layout is fixed. The first 16 bytes of the body are the same as in the plain form, so channels at offset 2, the rate at offset 4 and the bits at offset 14 need no second way of reading. Offset 16 holds a 2-byte count of the extension bytes. The 22 extension bytes follow from offset 18: two for the valid bits, four for the speaker mask and sixteen for the GUID, which starts at offset 24 and ends at 40.

The GUID has a useful structure. Its first two bytes are an ordinary format code, and the other 14 bytes are the same for every encoding that has such a code. I compare those 14 bytes first and then look at the code. This way a GUID from some other family cannot pass merely because it happens to begin with 01 00. It also allows a precise message: a floating-point file gives "not PCM (extensible, sub-format 3)", while a foreign GUID gives "not PCM (unknown extensible sub-format)".

The existing guard only ensures that the fmt body has 16 bytes, which is enough for the plain fields but not for the extension. The new helper therefore needs its own size test before it reads past that point. It asks for at least 40 bytes in the chunk and for an extension count of at least 22. I use a lower bound in both cases rather than equality, since a longer chunk still has the needed fields in the same places. An extensible body of only 18 bytes with a count of 0 now gets "not PCM (format 65534)" and will get "extensible fmt chunk too short".

The valid bits need a decision. In the extensible form the field at offset 14 is the size of the container, and the valid bits say how many of those bits carry signal. More valid bits than container bits is a contradiction, for example 24 in 16, so I refuse it with a message that gives both numbers. Fewer is legitimate. A value of 0 passes too, since it does not exceed the container and the decoding does not depend on it.

When fewer bits are valid, they sit at the top of the container and the low bits are zero. A 12-bit signal in a 16-bit container can therefore be read as ordinary 16-bit samples with the right level, and no shift is needed. For this reason bitsPerSample keeps reporting the container size. That is also the number which the decoding below compares with 16. Reporting 12 instead would leave samples empty for data that is perfectly readable.

I could pass the valid bits on to the caller, but Clip is declared in the header with only channels, sampleRate, bitsPerSample and the samples. Adding a member would widen the interface for a value that nobody is known to need. A file with 24 valid bits in 32-bit containers will simply come back with a depth of 32 and no samples, which matches the existing rule that other depths are not an error here.

I put the check into a helper in the anonymous namespace, next to get16 and get32. It has five ways to fail, and writing them inline would bury the three field assignments that follow. The helper sets error itself and returns a bool, so read only has to return nothing when it fails. The offsets and sizes get named constants with a comment on the layout, because a bare 24 or 40 would tell the next reader little.

Files with format code 1 return from the helper at once, without any look at bytes beyond the first two, so they are treated as they are today. Any code other than 1 and 65534 keeps its present message text, including the number. What a caller can notice is that PCM extensible files now succeed and that the refused extensible ones carry a new text. If something compares the text for 65534 literally it would have to follow, but that is improbable.

A test should build small files in memory, write them out and read them back. One pair should hold the same 16-bit samples in the plain and the extensible form and expect equal clips. Further cases should cover sub-format 3, a GUID with a changed tail, an 18-byte extensible body, a 40-byte body with a count of 0, and 24 valid bits in 16. A case with 12 valid bits in 16 should pin that the depth stays 16 and the samples are unchanged. A plain file with code 3 should still give "not PCM (format 3)".

@@ -3,6 +3,9 @@
  * format fields and the samples. Each failure sets error and returns nothing, so a returned clip
  * has had both a fmt and a data chunk. Its format may still differ from what the caller wants,
  * which SoundCheck tests itself.
+ *
+ * Only PCM is accepted. The fmt chunk may say so directly or in the extensible form, where the
+ * real encoding stands in a sub-format GUID.
  */
 #include "WavReader.h"
 
@@ -14,6 +17,25 @@
 
 namespace {
 
+// Format codes from the first two bytes of a fmt chunk. The extensible code names no encoding
+// itself but says that a sub-format further on does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible form starts with the 16 bytes of the plain form. A 2-byte count of the extension
+// bytes follows, and then the extension: valid bits (2 bytes), speaker mask (4) and sub-format
+// GUID (16).
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for an ordinary format code has that code in its first two bytes
+// and always these 14 bytes after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // WAV numbers are stored low byte first; building them by shifts works whatever the byte order of
 // the machine.
 std::uint32_t get32(const unsigned char* p) {
@@ -23,6 +45,40 @@
 
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether a fmt chunk describes PCM samples, in the plain or the extensible form. If not,
+// sets error. The body must have at least kPlainFormatSize bytes; size is its full length.
+bool checkPcm(const unsigned char* body, std::uint64_t size, std::string& error) {
+    const std::uint16_t format = get16(body);
+    if (format == kFormatPcm) return true;
+    if (format != kFormatExtensible) {
+        error = "not PCM (format " + std::to_string(format) + ")";
+        return false;
+    }
+    // Both the chunk itself and its own count have to leave room for the whole extension.
+    if (size < kExtensibleFormatSize || get16(body + kPlainFormatSize) < kExtensionSize) {
+        error = "extensible fmt chunk too short";
+        return false;
+    }
+    const unsigned char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        error = "not PCM (unknown extensible sub-format)";
+        return false;
+    }
+    if (get16(subFormat) != kFormatPcm) {
+        error = "not PCM (extensible, sub-format " + std::to_string(get16(subFormat)) + ")";
+        return false;
+    }
+    // Fewer valid bits than the samples have room for are fine, more are a contradiction.
+    const std::uint16_t containerBits = get16(body + 14);
+    const std::uint16_t validBits = get16(body + kValidBitsOffset);
+    if (validBits > containerBits) {
+        error = "fmt chunk gives " + std::to_string(validBits) + " valid bits in " +
+                std::to_string(containerBits) + "-bit samples";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,15 +129,15 @@
         }
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields used below reach up to byte 16 of the body.
-            if (size < 16) {
+            // The fields used below reach up to byte 16 of the body. checkPcm tests the size again
+            // before it reads an extension.
+            if (size < kPlainFormatSize) {
                 error = "fmt chunk too short";
                 return std::nullopt;
             }
-            if (get16(body) != 1) {
-                error = "not PCM (format " + std::to_string(get16(body)) + ")";
-                return std::nullopt;
-            }
+            if (!checkPcm(body, size, error)) return std::nullopt;
+            // These fields have the same place in both forms. In the extensible one the bits are
+            // the size of the container, not the number of valid bits.
             clip.channels = get16(body + 2);
             clip.sampleRate = static_cast<int>(get32(body + 4));
             clip.bitsPerSample = get16(body + 14);
@@ -93,7 +149,8 @@
                 return std::nullopt;
             }
             // Other depths leave samples empty but are not an error here, so the caller can report
-            // the actual format.
+            // the actual format. Where fewer than 16 bits are valid they are the upper ones, so the
+            // samples need no shifting.
             if (clip.bitsPerSample == 16) {
                 clip.samples.resize(size / 2);
                 for (std::size_t i = 0; i < clip.samples.size(); ++i) {
